Each time a reading of the alert library or the alert log arrives on the main thread, its rules, log and delivery memory are copied in full into the store, and the reading is then discarded. With a long alert history, that is needless work on the thread that runs the interface. Taking over a reading should not duplicate its contents. Signals, callbacks and resulting state stay as they are.

The worker does the expensive reading, but the message it sends back still makes the main thread pay for the size of the result. The closure passed to `queue->send` in `load` owns `rules`, `log` and `memory`, because they are moved into its captures. Its call operator is const, however, so `rules_ = rules`, `log_ = log` and `memory_ = memory` can only be copy assignments. The message in `readLog` has the same problem with its own `log`. That one matters most, because `record` asks for a fresh log after every outcome that `AlertDesk` hands over.

Both closures can be `mutable` and move their captures into the members. `std::function` accepts a mutable closure, and its captures stay copyable, so `send` needs no change. I considered holding the reading in a `shared_ptr` to const data, but `rules_` is edited in place and `log_.untold` is reset in place, so a copy would be needed again at those points. Skipping the assignment when nothing differs would help the rules only, since the log usually changes.

Take a log whose `newest` holds 500 alerts. Under the present lines, `log_ = log` copies 500 `StoredAlert` values, including their titles, links, events and word lists, plus the map of counts. The captured originals are destroyed afterwards with the message. Under the new lines, `log_` takes over the vector's storage and the map's nodes, and no alert is copied. For a reading with `changesThen` at 3 when `changes_` is already 4, both versions load again before any member is assigned. The new lines merely move `then` into that call instead of copying it, which is safe because the function returns there.

Order matters inside `load`. `areRulesNew` compares `rules` with `rules_`, so it has to be computed before `rules` is moved from, and the present sequence already does that. Nothing after the assignments looks at the captured values again: the signals and `then` follow, and slots read the members. `memory` is moved only under the existing `isUnread && isFirst` condition, so a later load still leaves `memory_` alone. A moved-from closure would deliver empty data if it ran a second time, so this relies on the queue running each message once. That is probably so, given that it delivers messages in order, but I still have to check its `run`. I note this reliance in a comment, because it is what makes the move correct.

Tests should pin down the results rather than count copies. After a first load, the rules, the log and the memory should equal what the library holds. A second load of an unchanged library should emit `logChanged` but not `rulesChanged`, which would catch a comparison made after the move. A rule changed while a load is under way should lead to another reading, with `then` called once at its end. After `record`, the log should contain the new alert when `logChanged` arrives.

@@ -49,16 +49,19 @@
                 .matched = context.store.alerts().matched()};
         }
         queue->send([this, isFirst, changesThen, then, rules = std::move(rules),
-                     log = std::move(log), memory = std::move(memory)] {
+                     log = std::move(log), memory = std::move(memory)]() mutable {
             // What has changed here since then is newer than this reading.
-            if (changesThen != changes_) return load(then);
+            if (changesThen != changes_) return load(std::move(then));
             // isUnread is true only for the reply that completes the first load.
             const bool isUnread = !std::exchange(isLoaded_, true);
+            // Compared before the rules are moved from.
             const bool areRulesNew = isUnread || rules != rules_;
-            rules_ = rules;
-            log_ = log;
+            // The message runs once, so the reading is moved: a copy of the whole history would
+            // hold up the main thread.
+            rules_ = std::move(rules);
+            log_ = std::move(log);
             // Only this program delivers: what it remembers itself is never older.
-            if (isUnread && isFirst) memory_ = memory;
+            if (isUnread && isFirst) memory_ = std::move(memory);
             // The first load always announces rules, even when there are none, so that AlertDesk
             // can prepare them.
             if (areRulesNew) emit rulesChanged();
@@ -154,8 +157,9 @@
     };
     worker_.post(
         [this, queue = queue_, now = clock_()](WorkerContext& context) {
-            queue->send([this, log = readAlertLog(context.store, now)] {
-                log_ = log;
+            queue->send([this, log = readAlertLog(context.store, now)]() mutable {
+                // Moved as in load: this runs after every record.
+                log_ = std::move(log);
                 emit logChanged();
             });
         },
